Once a graph is zoomed in, there is no key for looking at the part next to the visible one. The user has to unzoom and draw a new rectangle. The arrow keys should move the zoomed view in small steps, and by a whole view with Shift held. Listeners should hear about the new view as a zoom. An unzoomed graph should treat the arrow keys as it does today.

The comment on `GraphView` lists what the view offers: rubber-band zoom, "Z" or a double click to unzoom, and the zoom notifications. In `keyPressEvent`, a key that does not unzoom goes straight to `QChartView::keyPressEvent`, and nothing there asks the chart to move its visible range. So a user who has zoomed slightly to the left of a peak has to go back to the full graph and draw the rectangle again.

`QChart` already has `scroll`, which takes a distance in pixels and shifts the visible range accordingly. I prefer it to setting new ranges on the axes myself, because that would need separate handling for each kind of axis. Dragging with the mouse is the other obvious gesture, but the left button already draws the zoom rectangle, so the arrow keys are the cheaper choice. I take the distance from `plotArea()` rather than a fixed pixel count, so a step covers the same share of the view in a small window and a large one: a tenth normally, and the full width or height with Shift.

Suppose the plot area is 800 by 400 pixels and the zoomed view shows 20 to 40 on a linear horizontal axis. Today Right leaves that range at 20 to 40. With the new handling `dx` is 80 pixels, which is 2 units, so the view shows 22 to 42; Shift+Right gives 800 pixels and shows 40 to 60. If the vertical range is 0 to 10, Up gives a `dy` of 40 and shows 1 to 11, because a positive `dy` in `scroll` moves towards larger values.

The keys must act only while `chart()->isZoomed()` is true. Otherwise they would push a complete graph out of its frame, and they would take arrow keys that the base class or a parent widget may want. Combinations with Ctrl, Alt or Meta also go on to the base class, since an application may use them as shortcuts. I test for those three modifiers instead of requiring none at all, because some platforms set the keypad modifier on ordinary arrow keys. I do not stop the view at the ends of the data: a user can move past them, and "Z" still brings the full graph back.

After moving, the view emits `zoomed()`. The chart is still zoomed but shows another range, and a listener that reads the visible limits on that signal would otherwise keep stale ones; how listeners use it still has to be checked. A test should zoom a chart, send Right and Up, and check the direction and size of the shift and one `zoomed()` per key press. It should also check that the same keys leave the range alone and emit nothing when the chart is not zoomed, and that Ctrl+Right does not move a zoomed chart. The class comment needs to mention the new keys.

@@ -58,7 +58,8 @@
     return names;
 }
 
-// The chart view: rubber-band zoom, "Z" or a double click to unzoom, the zoom notifications.
+// The chart view: rubber-band zoom, the arrow keys to move the zoomed view, "Z" or a double click to unzoom,
+// the zoom notifications.
 class GraphView : public QChartView {
 public:
     GraphView(QChart* chart, Graph* graph) : QChartView(chart, graph), mGraph(graph)
@@ -118,10 +119,31 @@
             mGraph->unzoom();
             return;
         }
+        if (chart()->isZoomed() && moveView(event)) return;
         QChartView::keyPressEvent(event);
     }
 
 private:
+    // Moves the visible part of a zoomed chart; false when the key is not one for that.
+    bool moveView(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A tenth of the plot area at a time, all of it with Shift.
+        const double part = event->modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : 0.1;
+        const QRectF area = chart()->plotArea();
+        double dx = 0, dy = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: dx = -part * area.width(); break;
+        case Qt::Key_Right: dx = part * area.width(); break;
+        case Qt::Key_Up: dy = part * area.height(); break;
+        case Qt::Key_Down: dy = -part * area.height(); break;
+        default: return false;
+        }
+        chart()->scroll(dx, dy);
+        Q_EMIT mGraph->zoomed(); // still zoomed, but on another range
+        return true;
+    }
+
     Graph* mGraph;
 };
 
